The Windows 7/8 voice player gives each sound a fixed 15 seconds to start, then counts the announcement as failed. On a very slow PC that may be too short, and nobody can adjust it without a rebuild. Let installers set the limit in milliseconds through the environment variable KDS_VOICE_START_LIMIT_MS, within sensible bounds. Unset or unusable values must keep today's 15 seconds.

The shared player is built in instance() from a DecoderVoiceSoundEngine and the common queue, and nothing else is configured there. Its start limit therefore stays at kStartLimitMs, which is 15000. The class already has setStartLimitMs(), but instance() never calls it, so the program's own player has no way to receive another value. This matters most for this engine, because it decodes a whole sound file into memory before it plays it for the first time. On the old machines this player is meant for, that first decode is probably the slowest step.

I want the value to come from the environment and to be applied where the shared player is created. The constructor would be the other candidate, but then every manager built with its own engine and queue would depend on the environment of the process. Code that constructs a manager directly should keep getting 15000 until it calls setStartLimitMs() itself. Since instance() creates its object once, the variable is read once as well, and a changed value takes effect after a restart. That is reasonable for an installation setting.

The value needs bounds, because the limit protects the announcement queue. With an extremely large limit, an engine that never reports would hold back later announcements for that whole time, while a limit of a few milliseconds would fail sounds that are merely loading. I accept 1000 to 120000 and move a positive number outside that range to the nearer bound. Text that is not a whole number, zero and negative numbers express no usable limit, so they fall back to kStartLimitMs. I parse with QString::toInt(), which reads decimal by default, rather than qEnvironmentVariableIntValue(), which detects the base and would read a leading zero as octal.

Today, starting the program with KDS_VOICE_START_LIMIT_MS=40000 changes nothing, and the shared player still uses 15000. With the new code it uses 40000. A value of 300000 gives 120000, and 500 gives 1000. For "abc" the conversion reports failure and the result is 15000. An unset variable yields an empty string, which fails to convert in the same way, so existing installations keep their present limit. A number too large for an int also fails to convert and gives 15000 rather than the upper bound, which I accept because such a value is almost certainly a typing mistake.

The comment at the top should mention the variable, since that is where a maintainer learns how the time limit fits into playback. A test of the shared player has to set the variable before the first call to instance(), so it belongs in a process of its own. It should cover an unset variable, a value inside the range, one beyond each bound and one that is not a number. A second check should pin down that a manager constructed directly ignores the variable.

@@ -3,6 +3,9 @@
  * playFrom() then loads one sound, waits out its reported length on a timer and calls itself with
  * the next index. Every path, whether success, error or time limit, ends in finishRun(), which
  * releases the queue. The run number m_run ties each delayed step to its playback.
+ *
+ * The environment variable KDS_VOICE_START_LIMIT_MS sets how long a sound of the shared player may
+ * take to start, for PCs that need longer than the built-in limit to decode one.
  */
 #include "device/voice_play_win7_manager.h"
 
@@ -16,9 +19,32 @@
 #include <QTimer>
 #include <exception>
 
+namespace {
+
+// Bounds of the configured limit: a shorter one would fail sounds that are merely loading, a longer
+// one would let a stuck engine hold the queue for too long.
+constexpr int kMinConfiguredLimitMs = 1000;
+constexpr int kMaxConfiguredLimitMs = 120000;
+
+// The start limit from the environment, moved into the bounds above. Unset, not a whole number, zero
+// or negative gives the built-in limit.
+int configuredStartLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable("KDS_VOICE_START_LIMIT_MS").toInt(&ok);
+    if (!ok || ms <= 0) return VoicePlayWin7Manager::kStartLimitMs;
+    return qBound(kMinConfiguredLimitMs, ms, kMaxConfiguredLimitMs);
+}
+
+} // namespace
+
 VoicePlayWin7Manager &VoicePlayWin7Manager::instance() {
-    static VoicePlayWin7Manager *manager =
-        new VoicePlayWin7Manager(std::make_unique<DecoderVoiceSoundEngine>(), VoicePlayTaskQueue::instance());
+    // The environment is read once, here; a manager constructed directly keeps the built-in limit.
+    static VoicePlayWin7Manager *manager = [] {
+        auto *created = new VoicePlayWin7Manager(std::make_unique<DecoderVoiceSoundEngine>(),
+                                                 VoicePlayTaskQueue::instance());
+        created->setStartLimitMs(configuredStartLimitMs());
+        return created;
+    }();
     return *manager;
 }
 
